Several PointerList tests claim more about reusing a list than they check. The erasing test says the list "grows again after", yet it adds a single item, and in no case does that item force a block to be replaced. The check after clear adds one item, which stays in place, and nothing is added after Take. A fault in growing a reused list could therefore go unnoticed. Please make these tests carry lists on past their old room after erasing, clearing and taking, covering full blocks and a spilled list reduced to one item.

The weak spot is a message that is not true. After erasing, the test pushes `&Pool[39]`, compares the contents and labels the check "and grows again after". Growing means that a block which has run out of room is replaced by a larger one. None of the present cases gets that far with one extra item, so the check passes without running the code that its message names.

The block sizes explain why. In `PointerList` the first block holds 3 items, and each replacement holds twice the old capacity plus one, so blocks hold 3, 7, 15 and so on. `EraseIf` lowers the size but leaves the capacity alone. A spilled list that has lost at least one item therefore always has room for one more, and every present case with two or more items erases at least one.

Take the case `{5, {0, 2, 4}}`. Five items sit in a block for 7, and erasing leaves items 1 and 3. Pushing item 39 makes three items, still in the same block, and the test moves on. The case `{1, {}}` is the only one where the last push takes a block at all, and there it is a first block rather than the replacement of an existing one.

The check after `clear` has a similar gap. The list is cleared, takes `&Pool[5]` and is compared with a vector of that one item. A single item is kept in place, so this shows that the word was reset, but it says nothing about spilling a second time. That second spill deserves a check, because the heap hands freed blocks out again and a new block may well hold old bytes where its size and capacity go.

`Take` is tested only up to the moment the item is gone. The message "a single item taken leaves the list empty" holds for an item kept in place, but not for a list that spilled and was then erased down to one item: that list still has its block, so `Take` leaves a null in it and the size stays 1. The header describes this difference, and I want a check that pins it down.

All these gaps share one cause: the tests stop at the first push after the list has been changed. One remedy would be to correct the message and leave the cases alone, but then growth after erasing would stay untested. I prefer to make the claim true by pushing enough items to outgrow the old block, wherever a list is reused.

I put that in a small helper, `PushAndCompare`, which pushes a range of pool items to the list and to the expected vector and compares the two after each push. Comparing every time matters because a fault at a growth step is then reported at the item that caused it. I use `ASSERT_EQ` inside the helper so that one fault does not repeat itself for each later item. It ends only the helper, and the rest of the test still runs.

For the erasing cases I keep the push of item 39 with its comparison, and give it a message that claims only what it shows. Items 15 to 38 follow, which makes 25 new items in all. The largest block that any case starts with holds 15, so every list that had a block outgrows it, even if erasing emptied it. The comment about item 39 has to widen accordingly: no case uses an item above 14, so none of the pushed items can be confused with one that erasing should have removed.

With the same `{5, {0, 2, 4}}`, the list now has three items after item 39 and seven after item 18. Item 19 is the eighth, so it forces the move to a block for 15, and item 27 is the sixteenth and forces the next move. The list ends with 27 items in the expected order: 1, 3, 39, then 15 to 38.

I also add cases whose block is exactly full when erasing begins: 3, 7 and 15 items. With nothing erased, as in `{7, {}}`, item 39 itself has to replace the block, which no present case does. With `{7, {3}}` that item fills the last free slot, and the following one grows the list. Erasing all three of a full block covers a spilled list with size 0, and `{0, {}}` covers erasing from a list that never held anything.

For `Take`, the three-item list suits the purpose, since its block is full with the null counted. The next push must copy that null into the larger block along with its neighbours. Erasing the nulls afterwards should close the gap, and further pushes grow the list once more. Finally I erase everything except `&Pool[0]` and take that item, which must leave a list holding one null. The in-place list gets its own refill, so its freed place is used again and then spilled from.

The contents alone cannot show whether a replaced block is given back, so the block-count test needs a matching step. Its last list currently holds two items in a first block and is then destroyed. I erase one of them, push forty more and expect the count to remain at `before + 1`. The destructor then has a grown block to return, and the existing comment must say so. The list reaches 41 items in a block of 63, which is 512 bytes with the 8-byte header on a 64-bit platform and so within the 1024 bytes that the heap serves itself.

These expectations follow from the present behaviour of `PointerList`, so nothing in the class has to change, and the existing comparisons stay in place. The numbers 15 and 39 depend on the capacities as they are now. If the growth steps change, the contents checks still hold, but the full-block cases would no longer start full, so I state the capacities in a comment beside them.

@@ -30,6 +30,17 @@
     return items;
 }
 
+// Pushes the pool's items from begin up to but not including end, and compares the list with the
+// expected contents after each one, so that a fault shows at the item that caused it.
+void PushAndCompare(PointerList<long>& list, std::vector<long*>& expected, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        list.push_back(&Pool[i]);
+        expected.push_back(&Pool[i]);
+        ASSERT_EQ(Items(list), expected) << "after pushing item " << i;
+    }
+}
+
 TEST(PointerList, KeepsOrderInPlaceAndThroughEveryGrowth)
 {
     // One pointer's width leaves no room for a separate size or capacity in the object.
@@ -52,6 +63,11 @@
         EXPECT_TRUE(list.empty());
         list.push_back(&Pool[5]);
         EXPECT_EQ(Items(list), (std::vector<long*> {&Pool[5]})) << "cleared, it takes items again";
+        // One item stays in place; only more of them show that a cleared list can spill again.
+        std::vector<long*> refilled {&Pool[5]};
+        PushAndCompare(list, refilled, 6, 40);
+        list.clear();
+        EXPECT_TRUE(list.empty()) << "and can be cleared again";
     }
 }
 
@@ -62,7 +78,25 @@
         std::vector<int> Erased;
     };
     // Erasing 0, 2 and 4 of five, for example, must leave items 1 and 3 in that order.
-    const Case cases[] = {{1, {0}}, {1, {}}, {2, {0}}, {2, {1}}, {2, {0, 1}}, {5, {0, 2, 4}}, {5, {1, 2, 3}}, {9, {8}}};
+    const Case cases[] = {
+        {0, {}},
+        {1, {0}},
+        {1, {}},
+        {2, {0}},
+        {2, {1}},
+        {2, {0, 1}},
+        {5, {0, 2, 4}},
+        {5, {1, 2, 3}},
+        {9, {8}},
+        // Blocks hold 3, 7, 15 and so on, so these are full when erasing starts. With nothing
+        // erased, the very next item needs a larger block.
+        {3, {}},
+        {3, {0, 1, 2}},
+        {7, {}},
+        {7, {3}},
+        {15, {}},
+        {15, {0, 14}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Count);
         PointerList<long> list;
@@ -76,11 +110,14 @@
             return std::find(c.Erased.begin(), c.Erased.end(), static_cast<int>(item - Pool.data())) != c.Erased.end();
         });
         EXPECT_EQ(Items(list), expected);
-        // Item 39 is in none of the cases, so it cannot be mistaken for one that erasing left
-        // behind.
+        // Items 15 and up are in none of the cases, so they cannot be mistaken for ones that
+        // erasing left behind.
         list.push_back(&Pool[39]);
         expected.push_back(&Pool[39]);
-        EXPECT_EQ(Items(list), expected) << "and grows again after";
+        EXPECT_EQ(Items(list), expected) << "and takes another item after";
+        // Erasing leaves room in a block, so one item seldom makes it grow. With these the list
+        // outgrows even a block of 15 that was emptied.
+        PushAndCompare(list, expected, 15, 39);
     }
 }
 
@@ -90,6 +127,9 @@
     single.push_back(&Pool[0]);
     EXPECT_EQ(single.Take(0), &Pool[0]);
     EXPECT_TRUE(single.empty()) << "a single item taken leaves the list empty";
+    // The next item goes in place again, and those after it spill as they do from a new list.
+    std::vector<long*> refilled;
+    PushAndCompare(single, refilled, 1, 9);
 
     PointerList<long> spilled;
     for (long* item : First(3))
@@ -98,6 +138,21 @@
     // The slot stays, so the size is still 3 and the later item keeps its index. Code that walks a
     // spilled list after Take must expect null.
     EXPECT_EQ(Items(spilled), (std::vector<long*> {&Pool[0], nullptr, &Pool[2]}));
+
+    // The block of three is full, counting the null, so the next item replaces it. The null must
+    // move to the larger block with the rest.
+    std::vector<long*> expected {&Pool[0], nullptr, &Pool[2]};
+    PushAndCompare(spilled, expected, 3, 9);
+    spilled.EraseIf([](long* item) { return item == nullptr; });
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Items(spilled), expected) << "erasing the null closes the gap";
+    PushAndCompare(spilled, expected, 9, 20);
+
+    // Erased down to one item, the list still has its block, so taking that item leaves a null
+    // there and not an empty list.
+    spilled.EraseIf([](long* item) { return item != &Pool[0]; });
+    EXPECT_EQ(spilled.Take(0), &Pool[0]);
+    EXPECT_EQ(Items(spilled), (std::vector<long*> {nullptr}));
 }
 
 // A spilled list lives in one recycling-heap block, given back when it is cleared or destroyed.
@@ -124,10 +179,15 @@
         list.clear();
         EXPECT_EQ(Heap::CurrentUsage().BlocksInUse, before);
         list.push_back(&Pool[0]);
-        // The second item no longer fits in place and takes a block again, which the destructor
-        // must then return.
+        // The second item no longer fits in place and takes a block again.
         list.push_back(&Pool[1]);
         EXPECT_EQ(Heap::CurrentUsage().BlocksInUse, before + 1);
+        // Growing after an erase must replace that block too, and the destructor must then return
+        // the larger one.
+        list.EraseIf([](long* item) { return item == &Pool[0]; });
+        for (long* item : First(40))
+            list.push_back(item);
+        EXPECT_EQ(Heap::CurrentUsage().BlocksInUse, before + 1) << "grown after erasing, it still holds one block";
     }
     EXPECT_EQ(Heap::CurrentUsage().BlocksInUse, before) << "a destroyed list gives its block back";
 }
